The `/simd` benchmarks for the H.264 inverse kernels throw away the status that each kernel returns. If an exported function rejects its arguments or is only a stub, it returns early, and the benchmark still prints a time for it. That time looks like an excellent speedup over the `/ref` run, although no block was transformed. A `/simd` run in which any kernel call returns something other than `StatusOk` should be reported as an error in the benchmark output, not as a valid measurement. Successful runs should keep measuring the same work on the same inputs.

Each benchmark body here calls either a scalar model from `ref` or an optimised kernel, and the two times are meant to be compared. The scalar models return nothing. The kernels all return a `StatusCode`, and today every body calls its kernel as a bare expression statement, so that value is lost.

This matters because the status is the only sign that a kernel did its work. The status header defines `StatusOk` as 0, negative values as errors and positive values as warnings, and it includes `StatusNotImplemented` for an entry point that is a stub. A function that returns one of the errors most likely does so before it touches a coefficient. The loop cannot tell the difference: it copies the input, calls the kernel, passes the output to `DoNotOptimize` and counts an iteration.

Take `TransformDequantLumaDC<true>` and suppose that `zvoiTransformDequantLumaDC_H264_16s_C1I` returns `StatusNotImplemented`, which is -2. Under the present lines, each iteration is a 32-byte `memcpy` into `work` plus a call that returns at once. The report shows a tiny time beside the `/ref` time, and a reader concludes that the kernel is very fast. With the new lines, `status` starts at 0, becomes -2 on the first iteration and stays there. After the loop `RequireOk` sees a non-zero value and calls `SkipWithError`, so the row carries an error message. When the kernel returns 0 every time, `status` is still 0 after the loop and the row shows its time as before.

The most direct fix would be to test the status inside the timed loop and break out on failure. I decide against that, because it puts a conditional branch after every kernel call in code whose only purpose is timing very short functions. The ranged `for` over `state` also needs an explicit `break` after `SkipWithError`, and in the macroblock bodies that `break` would only leave the inner loop over `b`. Combining the values with `|=` costs one integer operation per call and needs no control flow in the loop.

Another option is one checked call ahead of the loop. It would leave the timed code untouched, but it would duplicate every argument list, and some of those are long. Two copies can drift apart, and then the checked call would no longer vouch for the measured one. Collecting the status from the measured calls themselves avoids that problem.

OR-ing is safe because `StatusOk` is 0: the result is zero exactly when every collected value is zero, and a later success cannot hide an earlier failure. Simple assignment would lack this property. In the 16-block case of `AddPred16s`, a failure at block 3 followed by a success at block 15 would leave 0 behind. The price is that the combined value is not itself a meaningful code. For example, -2 OR-ed with -5 gives -1, which names neither error. For that reason the message only says that a status other than `StatusOk` came back, and it prints no number. The benchmark name in the report already identifies the kernel.

Warnings also count as failures under this rule, since they are positive and therefore non-zero. I think that is right here. The benchmarks feed fixed, valid inputs, such as a QP of 28 and 4x4 blocks, so a plain success is the only result I expect. A warning would mean that the kernel took a path that the comparison with the scalar model does not intend.

In the bodies that are templates on `Simd`, the variable `status` exists in both instantiations, but only the `Simd` branch assigns to it. In a `/ref` run it therefore keeps `StatusOk`, and `RequireOk` does nothing. `CallerScaleDC` picks its callee with the run-time `simd` flag, and the same reasoning holds: only the `Export` call contributes. This lets me call `RequireOk` unconditionally after each loop, without a second `if constexpr` around it.

`DequantTransformAdd4x4_H264_16s8u` is a slightly different case. It is an internal kernel, and its header says that it checks nothing and leaves valid arguments to the caller, so it may well never return an error. It is still declared to return a `StatusCode`, however, and treating it like the others means that no body in this set ignores a result. If the kernel gains an error return later, its benchmark already respects it.

`RequireOk` sits next to the constants at the top, because all the bodies need it and the failure message should have one wording. It runs after the `for` loop has finished, so the check itself falls outside the measured time. `SkipWithError` can be called at that point: it marks the run as failed and the report then shows the message. A failing benchmark does still go through its iterations first, which is harmless for kernels this small. The introductory comment gains a sentence on this, since it describes what a body does inside and after its loop.

The inputs, the restoring copies, the kernel arguments and the `DoNotOptimize` and `ClobberMemory` calls all stay as they are. The smaller bodies now put the two branches of `if constexpr` on separate lines, as the macroblock bodies already do, because the longer statement no longer fits comfortably on one line. For a successful kernel the only extra work in the loop is the OR, which I expect to disappear in the noise next to a 4x4 transform. That expectation still has to be confirmed by running the benchmarks.

There is no unit test for a benchmark body, so the check is manual. With all kernels working, every `/simd` row should still show a time and no error. To exercise the failure path, one can temporarily pass a QP outside the allowed range to a kernel that validates it, and the corresponding `/simd` row should then show the message while its `/ref` counterpart is still timed. The macroblock variants deserve the same trial with only one bad block among the 16, because that case depends on the statuses being accumulated and not overwritten.

@@ -20,10 +20,19 @@
 // Input is built before the loop. Inside it, coefficients that the kernel overwrites are copied
 // afresh, the kernel runs over one block or a whole macroblock, and the output is kept alive. Two
 // constants register the pairs during static initialisation, under /ref and /simd names.
+// The statuses of the exports are collected in the loop and checked after it, so that a kernel
+// which did not do its work shows up as an error and not as a very short time.
 constexpr int kQp = 28;
 // Distance between rows in samples. A macroblock row of 16 fills half of it, and AddPred32s
 // doubles the figure for its two-byte samples.
 constexpr int32_t kPitch = 32;
+
+// Marks the run as failed unless every kernel call succeeded. status is the OR of all returned
+// values: it is zero only if each of them was StatusOk, and otherwise it need not be a valid code,
+// so the message does not quote it. Scalar runs collect nothing and always pass.
+void RequireOk(benchmark::State& state, StatusCode status) {
+    if (status != StatusOk) state.SkipWithError("the kernel returned a status other than StatusOk");
+}
 
 // Coefficients of n 4x4 blocks with the sparse, small levels of real streams.
 template <class T>
@@ -48,6 +57,7 @@
 void DequantTransformAdd4x4(benchmark::State& state, int blocks) {
     const std::vector<int16_t> src = Coefficients<int16_t>(blocks);
     std::vector<int16_t> work(src.size());
+    StatusCode status = StatusOk;
     // 16 rows of kPitch, 512 samples. Block 15 starts at 396 and ends at 396 + 3 * 32 + 3 = 495,
     // inside the buffer.
     std::vector<uint8_t> pred = RandomBytes(16 * kPitch), dst(16 * kPitch);
@@ -59,8 +69,8 @@
             // 132.
             const int32_t o = BlockOffset(b);
             if constexpr (Simd)
-                DequantTransformAdd4x4_H264_16s8u(pred.data() + o, work.data() + 16 * b, nullptr, dst.data() + o, kPitch,
-                                                  kPitch, kQp, 1);
+                status |= DequantTransformAdd4x4_H264_16s8u(pred.data() + o, work.data() + 16 * b, nullptr,
+                                                            dst.data() + o, kPitch, kPitch, kQp, 1);
             else
                 ref::DequantTransformAdd4x4(pred.data() + o, work.data() + 16 * b, nullptr, dst.data() + o, kPitch, kPitch,
                                             kQp, 1);
@@ -68,21 +78,26 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    RequireOk(state, status);
 }
 
 template <bool Simd>
 void DequantTransformResidual(benchmark::State& state) {
     const std::vector<int16_t> src = Coefficients<int16_t>(1);
     int16_t work[16];
+    StatusCode status = StatusOk;
     for (auto _ : state) {
         memcpy(work, src.data(), sizeof work);
         // The pitch of 8 is in bytes: four int16_t values make a row, so the block is contiguous
         // in work.
-        if constexpr (Simd) zvoiDequantTransformResidual_H264_16s_C1I(work, 8, nullptr, 1, kQp);
-        else ref::DequantTransformResidual4x4(work, 8, nullptr, 1, kQp);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
+        if constexpr (Simd)
+            status |= zvoiDequantTransformResidual_H264_16s_C1I(work, 8, nullptr, 1, kQp);
+        else
+            ref::DequantTransformResidual4x4(work, 8, nullptr, 1, kQp);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    RequireOk(state, status);
 }
 
 template <bool Simd>
@@ -91,13 +106,17 @@
     // coefficients of a single block.
     const std::vector<int16_t> src = Coefficients<int16_t>(1, 11);
     int16_t work[16];
+    StatusCode status = StatusOk;
     for (auto _ : state) {
         memcpy(work, src.data(), sizeof work);
-        if constexpr (Simd) zvoiTransformDequantLumaDC_H264_16s_C1I(work, kQp);
-        else ref::TransformDequantLumaDC(work, kQp);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
+        if constexpr (Simd)
+            status |= zvoiTransformDequantLumaDC_H264_16s_C1I(work, kQp);
+        else
+            ref::TransformDequantLumaDC(work, kQp);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    RequireOk(state, status);
 }
 
 // The samples are const and the result goes to out, so this loop needs no restoring copy and its
@@ -107,12 +126,16 @@
     // Four rows at kPitch, 128 samples, of which the block covers the first four in each row.
     const std::vector<uint8_t> pred = RandomBytes(4 * kPitch);
     int16_t out[16];
-    for (auto _ : state) {
-        if constexpr (Simd) zvoiTransformPrediction_H264_8u16s_C1(pred.data(), kPitch, out);
-        else ref::TransformPrediction4x4(pred.data(), kPitch, out);
+    StatusCode status = StatusOk;
+    for (auto _ : state) {
+        if constexpr (Simd)
+            status |= zvoiTransformPrediction_H264_8u16s_C1(pred.data(), kPitch, out);
+        else
+            ref::TransformPrediction4x4(pred.data(), kPitch, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    RequireOk(state, status);
 }
 
 // switchFlag goes unchanged to either callee; the registrations pass 0 under the SP name and 1
@@ -123,6 +146,7 @@
     // A tightly packed 4x4 block, hence the pitch of 4 in the call that transforms it.
     const std::vector<uint8_t> samples = RandomBytes(16, 5);
     int16_t pred[16], work[16];
+    StatusCode status = StatusOk;
     // The kernel takes its prediction already transformed. The scalar model prepares it for both
     // variants, which keeps their inputs equal, and doing so ahead of the loop keeps it out of the
     // time.
@@ -130,11 +154,14 @@
     for (auto _ : state) {
         memcpy(work, levels.data(), sizeof work);
         // The second quantiser is kQp + 2 = 30, so the two parameters differ.
-        if constexpr (Simd) zvoiDequantTransformResidual_SISP_H264_16s_C1I(work, pred, nullptr, 1, kQp, kQp + 2, switchFlag);
-        else ref::DequantTransformResidualSISP(work, pred, nullptr, 1, kQp, kQp + 2, switchFlag);
-        benchmark::DoNotOptimize(work);
-        benchmark::ClobberMemory();
-    }
+        if constexpr (Simd)
+            status |= zvoiDequantTransformResidual_SISP_H264_16s_C1I(work, pred, nullptr, 1, kQp, kQp + 2, switchFlag);
+        else
+            ref::DequantTransformResidualSISP(work, pred, nullptr, 1, kQp, kQp + 2, switchFlag);
+        benchmark::DoNotOptimize(work);
+        benchmark::ClobberMemory();
+    }
+    RequireOk(state, status);
 }
 
 // Ref and Export are template arguments, so each pair gets its own instantiation with both callees
@@ -145,15 +172,17 @@
     const std::vector<T> src = Coefficients<T>(1, 17);
     T work[16];
     const int16_t scale = 283;
+    StatusCode status = StatusOk;
     for (auto _ : state) {
         // Restores N values, not the whole array. With N = 8 and int16_t that is 16 bytes; the
         // rest of work is never set, so a kernel used here must not read past N values.
         memcpy(work, src.data(), sizeof(T) * N);
-        if (simd) Export(work, kQp, &scale);
+        if (simd) status |= Export(work, kQp, &scale);
         else Ref(work, kQp, &scale);
         benchmark::DoNotOptimize(work);
         benchmark::ClobberMemory();
     }
+    RequireOk(state, status);
 }
 // Returns true so that the calls can be chained in the initialiser of a constant.
 template <class T, int N, void (*Ref)(T*, int, const int16_t*), StatusCode (*Export)(T*, int32_t, const int16_t*)>
@@ -182,13 +211,14 @@
     int16_t scale[16];
     // Gives each position its own factor, from 200 at p = 0 to 200 + 13 * 15 = 395.
     for (int p = 0; p < 16; ++p) scale[p] = static_cast<int16_t>(200 + 13 * p);
+    StatusCode status = StatusOk;
     for (auto _ : state) {
         memcpy(work.data(), src.data(), src.size() * sizeof(int16_t));
         for (int b = 0; b < blocks; ++b) {
             const int32_t o = BlockOffset(b);
             if constexpr (Simd)
-                zvoiTransformQuantInvAddPred4x4_H264_16s_C1IR(pred.data() + o, kPitch, work.data() + 16 * b, nullptr,
-                                                              dst.data() + o, kPitch, kQp, 1, scale);
+                status |= zvoiTransformQuantInvAddPred4x4_H264_16s_C1IR(pred.data() + o, kPitch, work.data() + 16 * b,
+                                                                        nullptr, dst.data() + o, kPitch, kQp, 1, scale);
             else
                 ref::AddPred4x4_16s(pred.data() + o, kPitch, work.data() + 16 * b, nullptr, dst.data() + o, kPitch, kQp, 1,
                                     scale);
@@ -196,6 +226,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    RequireOk(state, status);
 }
 
 template <bool Simd>
@@ -208,6 +239,7 @@
     for (int p = 0; p < 16; ++p) scale[p] = static_cast<int16_t>(200 + 13 * p);
     // Pitch in bytes: 32 samples of two bytes make 64.
     const int32_t pitch = kPitch * 2;
+    StatusCode status = StatusOk;
     for (auto _ : state) {
         memcpy(work.data(), src.data(), src.size() * sizeof(int32_t));
         for (int b = 0; b < blocks; ++b) {
@@ -215,8 +247,9 @@
             // scale it themselves.
             const int32_t o = BlockOffset(b);
             if constexpr (Simd)
-                zvoiTransformQuantInvAddPred4x4_H264_32s_C1IR(pred.data() + o, pitch, work.data() + 16 * b, nullptr,
-                                                              dst.data() + o, pitch, kQp, 1, 10, scale);
+                status |= zvoiTransformQuantInvAddPred4x4_H264_32s_C1IR(pred.data() + o, pitch, work.data() + 16 * b,
+                                                                        nullptr, dst.data() + o, pitch, kQp, 1, 10,
+                                                                        scale);
             else
                 ref::AddPred4x4_32s(pred.data() + o, pitch, work.data() + 16 * b, nullptr, dst.data() + o, pitch, kQp, 1,
                                     10, scale);
@@ -224,6 +257,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    RequireOk(state, status);
 }
 
 
